An .ico file usually holds the same picture at several sizes, but its file picture is always made from the first one stored. A file that starts with its 16x16 version gives a tiny picture even when 128x128 is asked for and a 256x256 version is there. Please use the stored version that best suits the requested size, preferring one that needs no enlarging. This also means that a small request may show the version drawn for that size instead of a shrunken large one. If the preferred version cannot be decoded, another readable one should be used.

readImage() opens a QImageReader on the path, asks it for size(), and returns fitted(reader.read(), size). It never calls imageCount() or jumpToImage(), so the reader stays at the first image of the file. For a JPEG or PNG that is the right one. An .ico file is a container of several versions of the same picture, and the order in which they are stored is up to the program that wrote the file.

Take an .ico with entries of 16x16, 32x32, 48x48 and 256x256 in that order, and a request for 128x128. Today size() reports 16x16, neither side exceeds 128, and read() returns the 16x16 entry. Nothing enlarges it afterwards, so the caller gets 16x16 although the file holds a version that would fill the request. If the same file starts with the 256x256 entry, a request for 32x32 shrinks that large picture, even though a version drawn for 32x32 is stored beside it.

I want the entry chosen from the requested size. An entry reaches the request when its width or its height is at least the requested one, because a picture fitted with its proportions kept then needs no enlarging. Among those I prefer the smallest, and the larger ones follow upwards. Entries that do not reach the request come last, largest first. For 128x128 the example gives the order 256, 48, 32, 16, and the result is 128x128. For 32x32 the order is 32, 48, 256, 16, and the 32x32 entry is returned without scaling.

Always taking the largest entry would be simpler and would cure the 16x16 result. However, it would discard the small versions, which icon authors often draw separately so that they stay legible. Taking the nearest size in either direction has another drawback: for a 60x60 request it could pick 48x48 over 256x256 and leave the picture smaller than the caller allows. The order I chose is also the one that thumbnailFlavours() documents for the cache folders, so both sources of pictures follow the same idea.

Choosing an entry must not make damaged files worse. If the first entry is intact and the preferred one is broken, reading only the preferred one would lose a picture that is available today. So I go through the entries in order and return the first that decodes. As a side effect, a file whose first entry is broken can now give a picture from another entry. If none decodes, the result is a null image, as it is now when reading fails.

Trying several entries with one reader brings a trap, because setScaledSize() stays in force between reads. After a failed attempt at the 256x256 entry with a scaled size of 128x128, the 48x48 entry would be stretched to 128x128. The shared reading step therefore resets the scaled size before it decides whether the current picture needs shrinking. For the first read from a new reader, this only sets the value that it already has.

I limit the choice to files for which the reader reports the format "ico". Other formats can also have an image count above one, but there the images are animation frames or pages, and picking among those by size would be wrong. All other formats go through the same reading step as before, without a jump. The check uses the reader's format and not the file extension, so a PNG that is merely named .ico is still read as a PNG. Entries with the same dimensions keep their stored order, because the sort is stable. I do not compare colour depth.

A test should assemble an .ico with a different solid colour in each entry, so that the colour of the result shows which one was used. It should call find() with an empty cache root folder and check 128x128 and 32x32 requests for files stored in both orders. A request above 256x256 should return the largest entry at its own size. One more case should damage the 256x256 entry and expect the 48x48 entry back, unstretched. That case covers both the fallback and the reset of the scaled size.

@@ -4,7 +4,8 @@
  * and the result comes back through the event loop to deliver(), which drops outdated answers and
  * calls the asker's callback. Theme icons are looked up only in iconImage(), so find() returns
  * icon names rather than an icon. icon() skips cache and decoding and answers at once from the
- * name and the folder check.
+ * name and the folder check. An .ico file holds its picture at several sizes, and readImage() takes
+ * the one that suits the requested size.
  */
 #include "Platform/XdgFileThumbnails.h"
 
@@ -24,6 +25,7 @@
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <exception>
 
 namespace Platform {
@@ -79,14 +81,14 @@
     return {};
 }
 
-QImage readImage(const QString& path, QSize size)
-{
-    QImageReader reader(path);
-    // Photos carry their orientation apart from the pixels; show them upright.
-    reader.setAutoTransform(true);
+// Reads the picture that the reader is positioned at, shrunk to fit `size`.
+QImage readCurrent(QImageReader& reader, QSize size)
+{
     // Known from the header without decoding. Where the format does not tell it, the picture is
     // read in full and fitted() shrinks it at the end.
     const QSize full = reader.size();
+    // A scaled size set for an earlier entry of the same file would stretch this one.
+    reader.setScaledSize(QSize());
     if (full.isValid() && (full.width() > size.width() || full.height() > size.height())) {
         // Decoders that can shrink while reading (JPEG) then never hold the full picture.
         const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
@@ -100,6 +102,53 @@
         reader.setScaledSize(full.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     }
     return fitted(reader.read(), size);
+}
+
+struct IconEntry {
+    int index = 0;
+    int area = 0;
+    bool reaches = false; // fills `size` in one direction at least, so it needs no enlarging
+};
+
+// The entries of an .ico file, best first: the smallest that reaches `size`, the larger ones
+// upwards, then the smaller ones downwards. For 32x32, entries of 16, 32, 48 and 256 pixels come
+// out as 32, 48, 256, 16.
+QList<IconEntry> iconEntries(QImageReader& reader, QSize size)
+{
+    QList<IconEntry> entries;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+        const QSize full = reader.size();
+        if (full.isValid())
+            entries.append(IconEntry{i, full.width() * full.height(),
+                                     full.width() >= size.width() || full.height() >= size.height()});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& a, const IconEntry& b) {
+        if (a.reaches != b.reaches)
+            return a.reaches;
+        return a.reaches ? a.area < b.area : a.area > b.area;
+    });
+    return entries;
+}
+
+QImage readImage(const QString& path, QSize size)
+{
+    QImageReader reader(path);
+    // Photos carry their orientation apart from the pixels; show them upright.
+    reader.setAutoTransform(true);
+    // Several images in other formats are frames or pages, where the first one is wanted.
+    if (reader.format() != "ico")
+        return readCurrent(reader, size);
+    const QList<IconEntry> entries = iconEntries(reader, size);
+    for (const IconEntry& entry : entries) {
+        if (!reader.jumpToImage(entry.index))
+            continue;
+        // A damaged entry leaves the others usable.
+        const QImage image = readCurrent(reader, size);
+        if (!image.isNull())
+            return image;
+    }
+    return {};
 }
 
 // Ordered from the most specific name to the most general, since iconImage() takes the first one
